Reading the lists of people and playlists is hard to follow. The person's playlists, the followings and both searches each spell out inside their request how a response body becomes a page. `following_ids` goes further and repeats the request, error wrapping and next-page steps that `list_page` already performs for the other lists. A fix to paging therefore has to be made twice. Make the body reading separate from the requests, and have the id list page the same way as the rest. Results, requests, error texts and the page bound must stay as they are.

I start with what these functions have in common. The person's playlists, the followings, the people search and the playlist search all hand `list_page` a path, a query, an optional next path, a step name and something that turns a body into a page. In these four places that last argument is a lambda written inside the call, so the request and the conversion of the answer are tangled in one expression.

The lambdas come in two shapes. Two of them read a body that holds a single kind, through `convert_users` or `convert_playlists`, and convert every element. The other two read mixed search items through `convert_search_items` and keep only one alternative of the variant. Seen side by side, that distinction is the interesting part, but today a reader has to scan four deeply indented blocks to find it.

`following_ids` is the larger problem. It does not use `list_page` at all. It decides through `first_page_query` whether the query applies, calls `api_get`, wraps a request failure, converts with `convert_ids`, wraps a conversion failure under the same text, and then calls `next_of` with `hosts_.api_base`. Apart from appending the ids and counting pages, that is one page of a list, read by hand.

I know from its header that `list_page` does these same steps: it clears the query when there is a next path, requests the page, wraps both kinds of failure under the step it is given, and sets `next_path` on the page from `next_of`. So the second implementation buys nothing. If the rule for following a next page changes in one of the two, the other silently keeps the old rule.

My plan is to give each conversion a name in the anonymous namespace and pass those functions to `list_page`. `people_listed` and `playlists_listed` cover bodies of one kind, while `people_among` and `playlists_among` pick from mixed search results. The `among` suffix follows `tracks_among`, which the person's track list already passes. The remark that a search page can hold fewer than 50 people moves with the code it explains.

For the ids I need a page type, because `list_page` writes the next path into whatever page it returns. A small `IdPage` with `ids` and `next_path` is enough, and `ids_listed` fills it from `convert_ids`. The type stays in the anonymous namespace because callers still receive a plain vector of ids. Nothing has to be declared in the class.

I consider merging the four readers into one template parameterised by converter, kind and target member. It would save some lines, but `UserPage` and `PlaylistPage` name their vectors differently, so the template would need a pointer to member or an extra callable. Each reader is only a few lines, and plain functions say directly what they keep. I prefer them. I also leave the queries where they are, since each one belongs to its own request.

With `list_page` in the loop, `first_page_query` has no caller left and goes. The loop still builds a query with the limit of 5000 on every iteration, even though it is only used on the first page. That costs one tiny map per page and keeps the decision about when a query applies inside `list_page`. The step text is still formatted from the page number, so it differs per iteration as it does now.

One detail needs care. I move `next_path` into the call, and a moved-from optional still counts as engaged. It must therefore be assigned again before anything tests it. After a successful page I assign `read->next_path` to it, and the existing `if (!next_path) break;` follows directly. After a failed page the coroutine returns, so the moved-from value is never looked at.

Take two id pages as an example. The first body holds ids 1 and 2 and names a next page, and the second holds 2 and 3 and names none. Under the present lines the first request goes to "/me/followings/ids" with the limit, the second goes to the path from the first body with an empty query, and the result is 1, 2, 2, 3. Under the new lines `list_page` issues the same two requests, and the insert appends `read->ids` in the same order. The result is again 1, 2, 2, 3, with the duplicate kept.

Now let the second request fail instead. Today the error from `api_get` is wrapped as "following ids page 2" and the ids of the first page are dropped. Afterwards `list_page` receives exactly that text as its step and wraps the error once. The loop must then return the error without wrapping it again, otherwise the text would appear twice in the chain. A body that does not convert takes the same route, so both kinds of failure keep one wrapper. The kind and the status survive because `wrap` copies both from its cause.

For the searches, take a body with one user, one track and one playlist. The present people search yields one `UserInfo`, and `people_among` yields the same one, because it makes the same `std::get_if` test on `trackwire::FullUser`. The playlist search likewise keeps just the playlist. A body with no matching item still gives an empty page rather than a failure, and `list_page` still fills in its next path, so scrolling can go on.

In the two readers for bodies of one kind I reserve the vector, since the number of results is known there. The search readers do not reserve, because the number of matching items is only known after the filter. Callers see no difference. The following view model awaits `following_ids` together with the first followings page, and both signatures and result types stay the same.

Tests should pin down the points where the loop could drift. These are a two-page id list with a repeated id, the query being present on the first request and absent on the second, and a failure on the second page whose chain contains "following ids page 2" once. An unreadable second body deserves the same check, and so does the bound: with every body naming a next page, the loop stops at `kMaxPages` and returns what it gathered. For the searches, one mixed body read by both functions is enough to show that each keeps its own kind.

@@ -13,11 +13,62 @@
 // loop and returns what was gathered, without an error.
 constexpr int kMaxPages = 50;
 
-// The first page's query, or none for a next page: its path carries its own.
-trackwire::StringMap first_page_query(const std::optional<std::string>& next_path,
-                                      trackwire::StringMap query) {
-  if (next_path) query.clear();
-  return query;
+// One page of ids, in the shape `list_page` fills in.
+struct IdPage {
+  std::vector<std::uint64_t> ids;
+  std::optional<std::string> next_path;
+};
+
+// The ids of a page that lists nothing else.
+Result<IdPage> ids_listed(const std::string& body) {
+  auto ids = trackwire::convert_ids(body);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  return IdPage{std::move(*ids), std::nullopt};
+}
+
+// The people of a page that lists only people.
+Result<SoundCloud::UserPage> people_listed(const std::string& body) {
+  auto users = trackwire::convert_users(body);
+  if (!users) return std::unexpected(std::move(users.error()));
+  SoundCloud::UserPage page;
+  page.users.reserve(users->size());
+  for (const auto& user : *users) page.users.push_back(info_from_user(user));
+  return page;
+}
+
+// The playlists of a page that lists only playlists.
+Result<SoundCloud::PlaylistPage> playlists_listed(const std::string& body) {
+  auto playlists = trackwire::convert_playlists(body);
+  if (!playlists) return std::unexpected(std::move(playlists.error()));
+  SoundCloud::PlaylistPage page;
+  page.playlists.reserve(playlists->size());
+  for (const auto& playlist : *playlists) page.playlists.push_back(info_from_playlist(playlist));
+  return page;
+}
+
+// The people among a search's items. Search results mix kinds; only users are
+// kept, so a page can hold fewer than 50 people.
+Result<SoundCloud::UserPage> people_among(const std::string& body) {
+  auto items = trackwire::convert_search_items(body);
+  if (!items) return std::unexpected(std::move(items.error()));
+  SoundCloud::UserPage page;
+  for (const auto& item : *items) {
+    if (const auto* user = std::get_if<trackwire::FullUser>(&item))
+      page.users.push_back(info_from_user(*user));
+  }
+  return page;
+}
+
+// The playlists among a search's items; users and tracks are dropped.
+Result<SoundCloud::PlaylistPage> playlists_among(const std::string& body) {
+  auto items = trackwire::convert_search_items(body);
+  if (!items) return std::unexpected(std::move(items.error()));
+  SoundCloud::PlaylistPage page;
+  for (const auto& item : *items) {
+    if (const auto* playlist = std::get_if<trackwire::Playlist>(&item))
+      page.playlists.push_back(info_from_playlist(*playlist));
+  }
+  return page;
 }
 
 }  // namespace
@@ -49,13 +100,7 @@
   trackwire::StringMap query{{"limit", "50"}, {"offset", "0"}};
   auto page = co_await list_page<PlaylistPage>(
       fmt::format("/users/{}/playlists_without_albums", id), std::move(query), std::move(next_path),
-      "user playlists", [](const std::string& body) -> Result<PlaylistPage> {
-        auto playlists = trackwire::convert_playlists(body);
-        if (!playlists) return std::unexpected(std::move(playlists.error()));
-        PlaylistPage read;
-        for (const auto& p : *playlists) read.playlists.push_back(info_from_playlist(p));
-        return read;
-      });
+      "user playlists", playlists_listed);
   co_return page;
 }
 
@@ -73,14 +118,7 @@
   trackwire::StringMap query{{"limit", "50"}, {"offset", "0"}};
   auto page =
       co_await list_page<UserPage>("/me/followings", std::move(query), std::move(next_path),
-                                   "followings", [](const std::string& body) -> Result<UserPage> {
-                                     auto users = trackwire::convert_users(body);
-                                     if (!users) return std::unexpected(std::move(users.error()));
-                                     UserPage read;
-                                     for (const auto& u : *users)
-                                       read.users.push_back(info_from_user(u));
-                                     return read;
-                                   });
+                                   "followings", people_listed);
   co_return page;
 }
 
@@ -91,16 +129,15 @@
   // later page follows the next path given by the previous body. A failure on, say, the third page
   // is wrapped as "following ids page 3", and ids from earlier pages are dropped.
   for (int page = 1; page <= kMaxPages; ++page) {
-    auto query = first_page_query(next_path, {{"limit", "5000"}});
-    auto body = co_await api_get(next_path.value_or("/me/followings/ids"), std::move(query));
-    if (!body)
-      co_return std::unexpected(body.error().wrap(fmt::format("following ids page {}", page)));
-    auto read = trackwire::convert_ids(*body);
-    if (!read)
-      co_return std::unexpected(read.error().wrap(fmt::format("following ids page {}", page)));
+    trackwire::StringMap query{{"limit", "5000"}};
+    auto read = co_await list_page<IdPage>("/me/followings/ids", std::move(query),
+                                           std::move(next_path),
+                                           fmt::format("following ids page {}", page), ids_listed);
+    // The error already names the page.
+    if (!read) co_return std::unexpected(std::move(read.error()));
     // Ids are appended in page order; duplicates across pages are kept.
-    ids.insert(ids.end(), read->begin(), read->end());
-    next_path = next_of(*body, hosts_.api_base);
+    ids.insert(ids.end(), read->ids.begin(), read->ids.end());
+    next_path = std::move(read->next_path);
     if (!next_path) break;
   }
   co_return ids;
@@ -110,18 +147,7 @@
     std::string query, std::optional<std::string> next_path) {
   trackwire::StringMap params{{"q", std::move(query)}, {"limit", "50"}, {"offset", "0"}};
   auto page = co_await list_page<UserPage>(
-      "/search/users", std::move(params), std::move(next_path), "search_users",
-      [](const std::string& body) -> Result<UserPage> {
-        auto items = trackwire::convert_search_items(body);
-        if (!items) return std::unexpected(std::move(items.error()));
-        UserPage read;
-        // Search results mix kinds; only users are kept, so a page can hold fewer than 50 people.
-        for (const auto& item : *items) {
-          if (const auto* user = std::get_if<trackwire::FullUser>(&item))
-            read.users.push_back(info_from_user(*user));
-        }
-        return read;
-      });
+      "/search/users", std::move(params), std::move(next_path), "search_users", people_among);
   co_return page;
 }
 
@@ -130,18 +156,7 @@
   trackwire::StringMap params{{"q", std::move(query)}, {"limit", "50"}, {"offset", "0"}};
   auto page = co_await list_page<PlaylistPage>(
       "/search/playlists_without_albums", std::move(params), std::move(next_path),
-      "search_playlists", [](const std::string& body) -> Result<PlaylistPage> {
-        auto items = trackwire::convert_search_items(body);
-        if (!items) return std::unexpected(std::move(items.error()));
-        PlaylistPage read;
-        // Only playlists are kept from the mixed results; users and tracks on the page are
-        // dropped.
-        for (const auto& item : *items) {
-          if (const auto* playlist = std::get_if<trackwire::Playlist>(&item))
-            read.playlists.push_back(info_from_playlist(*playlist));
-        }
-        return read;
-      });
+      "search_playlists", playlists_among);
   co_return page;
 }
 
